The party dialog tests check refused saves mostly on parties that do not exist yet, by counting rows. A refused save that overwrote a stored party's phone, regime or credit limit would leave the number of parties the same, and the control-character test never edits a stored party.

Please cover stored parties in the supplier, customer and credit customer dialogs. A save refused for its name, its document or a control character must leave the party's checked data and the outbox as they were. The same must hold when deletion is declined in the supplier or customer dialog. Losing a customer's data on a refused save is worse than a stray row.

The control-character test takes two numbers before any attempt, the count of TERCEROS and the count of COMUNICACIONES, and compares both at the end. That is a sound check for a new party, because a save that slipped through would insert a row. It says much less about a party that is already stored, because an update in place leaves the count of TERCEROS where it was.

The outbox count helps in part. DAO_Terceros promises that every change is queued with its outbox rows in one transaction, so an update through it should raise the count of COMUNICACIONES. But a count names neither the party nor the field that changed. It would also stay silent if the update were written without its outbox row, which is precisely a fault a test should be able to catch.

The larger gap is that the control-character test never edits a stored party at all. Its supplier is a freshly built DatosProveedor given to a FichaProveedor without an idTerceroEdicion, and its credit customer is typed into a FichaClienteCredito on which Elegir is not called. The branch that updates a loaded party is therefore not exercised with bad input there.

I want one comparison that covers both kinds of damage. A helper named foto in the FichasTerceros fixture returns a QStringList holding the two counts, followed by the party's id, name, document, phone, regime, limit in centavos, two role flags and two tax flags. A test takes it once before the attempts and compares it after each refusal. Since it is a list of texts, EXPECT_EQ compares it directly, as this suite already does with table rows.

The alternative is to compare two RegistroTercero values, but I would have to check whether that type has an equality operator, and a failed comparison would print poorly. Repeating ten field checks after each refusal is the other choice, and it would bury the cases. The list keeps the fields in one place. The address and the mail are not among them, so a change to those shows only through the outbox count, which the DAO's promise makes reasonable.

The stored party also matters. A second helper, guardado, inserts one that is both customer and supplier, with the regime "Comun", the phone "3100", the big-taxpayer flag and a limit of 250000 pesos. Most of these values differ from an empty record, so a save that wrote defaults over the party would alter the list. The limit appears there as 25000000, because Centavos gives centavos.

Take an example. Suppose a dialog refused a blank name but had already written the phone "3200" over "3100" without queuing anything. The present counts would be the same before and after, and a test built on them would pass. With foto, the phone element goes from "3100" to "3200" and the comparison fails. To make such a fault possible to see, the supplier cases also type a new phone, "Simplificado" as the regime and a cleared big-taxpayer box beside the bad one, and the customer cases type a new phone.

For control characters, each row of the table now runs twice more, on the stored party opened through FichaCliente and through FichaProveedor. Mostrar supplies the other boxes, so just the box of that row is spoiled. The expected focus and text do not depend on whether the party is new: positions are counted inside the box's own text, and that text is the one in the table. The credit dialog gets the same treatment after Elegir, with a NUL after "700".

There is a trap in reading the message. persona.Ultimo() returns the last text shown, and each row expects the same text from every dialog. If the supplier dialog showed nothing, the check could still pass on the text that the customer dialog has probably just left behind. I clear persona.mostrados before each later attempt, so an attempt that says nothing yields an empty string and fails. This sharpens the existing supplier check as well.

The ordinary refusals go in a test of their own. The supplier dialog is given an empty name and then a document of two blanks. The customer dialog is given "Ana Rojas", which has two words where three are needed, and then an empty document. The credit dialog is given a name of blanks and then an empty document. The suite already expects these messages for new or chosen parties, and the header describes the checks without distinguishing new from loaded ones, so I rely on no new behaviour.

That test ends with a valid save from the same FichaCliente, with the phone "3200". It shows that the refusals leave the dialog usable. It also shows that foto really differs after a change: without it, a helper that always returned the same list would satisfy every other comparison in the test.

Declined deletion is a similar case, since a person who answers no expects the party to be intact. The supplier and the customer dialogs both ask before deleting, so each gets a scripted false, and Eliminar must return false with foto unchanged. I also require that something was shown, because an Eliminar that returned false without asking would otherwise pass. I do not pin the customer question's wording, because I would have to confirm it first.

One thing guardado cannot show is a role granted too early, because its party already has both. The credit customer test has a party stored as a supplier with the regime "Comun", and accepting it is what makes it a customer. After the refusal for the missing document I therefore check that cliente is still false and regimen is still "Comun", before the test goes on to the accepted save.

The two counts at the end of the control-character test become part of foto, so what they guarded is still guarded, now after every row as well as at the end. The local names terceros and encolados go with them, which also stops the first from hiding the fixture's DAO inside that test. The opening comment says that database effects are checked by counts alone, so it has to mention the new comparison. No dialog behaviour changes; these are expectations on the program as it stands.

@@ -5,7 +5,7 @@
  * then validates in order and reports the box to focus and whether to close. Messages are read
  * back from persona.Ultimo(), and confirmations are answered ahead of time through
  * persona.respuestas. Database effects are checked with contar counts over TERCEROS and
- * COMUNICACIONES.
+ * COMUNICACIONES, and with foto, which a refused save or a declined deletion must leave equal.
  */
 #include "AjustesPrueba.h"
 #include "FixtureTerceros.h"
@@ -14,7 +14,41 @@
 
 namespace {
 
-class FichasTerceros : public PruebaTerceros {};
+class FichasTerceros : public PruebaTerceros {
+protected:
+    // The register around one party, as texts: how many parties and outbox rows there are, then
+    // what the party holds. Counts alone would not show which data an update in place changed.
+    QStringList foto(int id)
+    {
+        const RegistroTercero t = terceros.CargarTercero(id);
+        return QStringList{QString::number(contar(QStringLiteral("SELECT COUNT(*) FROM TERCEROS"))),
+                           QString::number(contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES"))),
+                           QString::number(t.idTercero),
+                           t.Nombre,
+                           t.IdDocumento,
+                           t.Telefono1,
+                           t.regimen,
+                           QString::number(t.Cupo.Centavos()),
+                           QString::number(int(t.cliente)),
+                           QString::number(int(t.proveedor)),
+                           QString::number(int(t.GranContribuyente)),
+                           QString::number(int(t.Autorretenedor))};
+    }
+    // A stored party, customer and supplier at once, with data that a careless save would lose.
+    int guardado()
+    {
+        RegistroTercero t;
+        t.Nombre = QStringLiteral("Ana Maria Rojas");
+        t.IdDocumento = QStringLiteral("700");
+        t.Telefono1 = QStringLiteral("3100");
+        t.regimen = QStringLiteral("Comun");
+        t.Cupo = Dinero::DePesos(250000);
+        t.cliente = true;
+        t.proveedor = true;
+        t.GranContribuyente = true;
+        return terceros.InsertarTercero(t);
+    }
+};
 
 // ---- the list of accounts -----------------------------------------------------------------
 
@@ -226,10 +260,10 @@
     const auto con = [](const char* antes, char16_t c, const char* despues) {
         return QString::fromUtf8(antes) + QChar(c) + QString::fromUtf8(despues);
     };
-    // Counts taken before any attempt; both must be unchanged at the end, so no refused save may
-    // leave a party or an outbox row.
-    const qlonglong terceros = contar(QStringLiteral("SELECT COUNT(*) FROM TERCEROS"));
-    const qlonglong encolados = contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES"));
+    // Taken before any attempt and compared after each case, so no refused save may leave a party
+    // or an outbox row, nor change what the stored party holds.
+    const int id = guardado();
+    const QStringList antes = foto(id);
     // Each case names a DatosContacto member. Applying it to DatosCliente and to DatosProveedor
     // needs both to derive from DatosContacto, which lets one table drive both dialogs. A newline
     // in the address and a tab in the mail get messages of their own, and boxes with no CampoFicha
@@ -272,8 +306,33 @@
         proveedor.documento = QStringLiteral("900");
         proveedor.*c.campo = c.texto;
         FichaProveedor p;
+        persona.mostrados.clear();   // every dialog gives the same text: read this one's own
         EXPECT_EQ(p.Aceptar(proveedor).foco, c.foco);
         EXPECT_EQ(persona.Ultimo(), QString::fromUtf8(c.aviso));
+
+        // The same box spoiled while the stored party is edited, in either dialog.
+        FichaCliente fEditada;
+        fEditada.idTerceroEdicion = id;
+        ASSERT_TRUE(fEditada.Cargar());
+        DatosCliente clienteEditado = fEditada.Mostrar();
+        clienteEditado.*c.campo = c.texto;
+        persona.mostrados.clear();
+        const ResultadoFicha rCliente = fEditada.Grabar(clienteEditado);
+        EXPECT_FALSE(rCliente.cerrar);
+        EXPECT_EQ(rCliente.foco, c.foco);
+        EXPECT_EQ(persona.Ultimo(), QString::fromUtf8(c.aviso));
+
+        FichaProveedor pEditada;
+        pEditada.idTerceroEdicion = id;
+        ASSERT_TRUE(pEditada.Cargar());
+        DatosProveedor proveedorEditado = pEditada.Mostrar();
+        proveedorEditado.*c.campo = c.texto;
+        persona.mostrados.clear();
+        const ResultadoFicha rProveedor = pEditada.Aceptar(proveedorEditado);
+        EXPECT_FALSE(rProveedor.cerrar);
+        EXPECT_EQ(rProveedor.foco, c.foco);
+        EXPECT_EQ(persona.Ultimo(), QString::fromUtf8(c.aviso));
+        EXPECT_EQ(foto(id), antes);
     }
     // The city box is checked only through the supplier dialog, and only against the start of its
     // message.
@@ -291,8 +350,14 @@
     credito.documento = con("555", u'\0', "");
     EXPECT_FALSE(FichaClienteCredito().Aceptar(credito));
     EXPECT_TRUE(persona.Ultimo().startsWith(QStringLiteral("El documento lleva un carácter de control"))) << persona.Ultimo().toStdString();
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM TERCEROS")), terceros);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), encolados);
+    // And with the stored party chosen instead of typed.
+    FichaClienteCredito elegida;
+    DatosClienteCredito creditoEditado = elegida.Elegir(id);
+    creditoEditado.documento = con("700", u'\0', "");
+    persona.mostrados.clear();
+    EXPECT_FALSE(elegida.Aceptar(creditoEditado));
+    EXPECT_TRUE(persona.Ultimo().startsWith(QStringLiteral("El documento lleva un carácter de control"))) << persona.Ultimo().toStdString();
+    EXPECT_EQ(foto(id), antes);
 }
 
 TEST_P(FichasTerceros, EditingASupplierHereKeepsItsRoleAndLimit)
@@ -326,6 +391,100 @@
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("Registro Eliminado"));
 }
 
+// ---- refusals over a stored party -----------------------------------------------------------
+
+// A name or a document that fails its check is told, and nothing typed beside it reaches the
+// stored party.
+TEST_P(FichasTerceros, ARefusedEditLeavesTheStoredPartyAsItWas)
+{
+    const int id = guardado();
+    const QStringList antes = foto(id);
+    struct Caso {
+        QString DatosContacto::*campo;
+        QString texto;
+        CampoFicha foco;
+        QString aviso;
+    };
+
+    FichaProveedor p;
+    p.idTerceroEdicion = id;
+    ASSERT_TRUE(p.Cargar());
+    const Caso enProveedor[] = {
+        {&DatosContacto::nombre, QString(), CampoFicha::Nombre, QStringLiteral("Debe ingresar un nombre de proveedor")},
+        {&DatosContacto::documento, QStringLiteral("  "), CampoFicha::Documento, QStringLiteral("El valor del documento no puede ser nulo")}};
+    for (const Caso& c : enProveedor) {
+        DatosProveedor d = p.Mostrar();
+        d.telefono1 = QStringLiteral("3200");
+        d.regimen = QStringLiteral("Simplificado");
+        d.granContribuyente = false;
+        d.*c.campo = c.texto;
+        const ResultadoFicha r = p.Aceptar(d);
+        EXPECT_FALSE(r.cerrar);
+        EXPECT_EQ(r.foco, c.foco);
+        EXPECT_EQ(persona.Ultimo(), c.aviso);
+        EXPECT_EQ(foto(id), antes);
+    }
+
+    FichaClienteCredito credito;
+    const DatosClienteCredito elegido = credito.Elegir(id);
+    DatosClienteCredito sinNombre = elegido;
+    sinNombre.nombre = QStringLiteral("  ");
+    sinNombre.comun = false;
+    EXPECT_FALSE(credito.Aceptar(sinNombre));
+    EXPECT_EQ(persona.Ultimo(), QStringLiteral("Debe escribir un nombre para el cliente"));
+    DatosClienteCredito sinDocumento = elegido;
+    sinDocumento.documento.clear();
+    sinDocumento.comun = false;
+    EXPECT_FALSE(credito.Aceptar(sinDocumento));
+    EXPECT_EQ(persona.Ultimo(), QStringLiteral("Debe escribir un documento para el cliente"));
+    EXPECT_EQ(foto(id), antes);
+
+    FichaCliente f;
+    f.idTerceroEdicion = id;
+    ASSERT_TRUE(f.Cargar());
+    DatosCliente buena = f.Mostrar();
+    buena.telefono1 = QStringLiteral("3200");
+    const Caso enCliente[] = {
+        {&DatosContacto::nombre, QStringLiteral("Ana Rojas"), CampoFicha::Nombre, QStringLiteral("El nombre debe tener minimo 3 palabras")},
+        {&DatosContacto::documento, QString(), CampoFicha::Documento, QStringLiteral("El valor del documento no puede ser nulo")}};
+    for (const Caso& c : enCliente) {
+        DatosCliente d = buena;
+        d.*c.campo = c.texto;
+        const ResultadoFicha r = f.Grabar(d);
+        EXPECT_FALSE(r.cerrar);
+        EXPECT_EQ(r.foco, c.foco);
+        EXPECT_EQ(persona.Ultimo(), c.aviso);
+        EXPECT_EQ(foto(id), antes);
+    }
+    // The same dialog then saves good data, and the comparison does see the change.
+    ASSERT_TRUE(f.Grabar(buena).cerrar);
+    EXPECT_EQ(terceros.CargarTercero(id).Telefono1, QStringLiteral("3200"));
+    EXPECT_NE(foto(id), antes);
+}
+
+TEST_P(FichasTerceros, ADeclinedDeletionKeepsTheStoredParty)
+{
+    const int id = guardado();
+    const QStringList antes = foto(id);
+
+    FichaProveedor p;
+    p.idTerceroEdicion = id;
+    ASSERT_TRUE(p.Cargar());
+    persona.respuestas = {false};
+    EXPECT_FALSE(p.Eliminar(QStringLiteral("Ana Maria Rojas")));
+    EXPECT_FALSE(persona.mostrados.isEmpty());   // it asked
+    EXPECT_EQ(foto(id), antes);
+
+    FichaCliente f;
+    f.idTerceroEdicion = id;
+    ASSERT_TRUE(f.Cargar());
+    persona.mostrados.clear();
+    persona.respuestas = {false};
+    EXPECT_FALSE(f.Eliminar());
+    EXPECT_FALSE(persona.mostrados.isEmpty());
+    EXPECT_EQ(foto(id), antes);
+}
+
 // ---- credit customer dialog -----------------------------------------------------------------
 
 TEST_P(FichasTerceros, ACreditCustomerChosenOrTyped)
@@ -356,6 +515,9 @@
     d.documento.clear();
     EXPECT_FALSE(f.Aceptar(d));
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("Debe escribir un documento para el cliente"));
+    // Refused, the party has not become a customer and keeps its regime.
+    EXPECT_FALSE(terceros.CargarTercero(id).cliente);
+    EXPECT_EQ(terceros.CargarTercero(id).regimen, QStringLiteral("Comun"));
 
     d.documento = vista.documento;
     d.comun = false;   // cleared: saved "Simplificado", its percentages as typed
